When ActivityList::setEntries gets a list that differs from the current one in any way, it throws away every row and builds the whole list again, even if a single activity was added or one time changed. The audit trail has no length limit, so a small update to a long list costs a full set of new widgets, while the old ones stay hidden until the event loop deletes them. Refilling should keep the row widgets already on screen, create or remove only as many as the length differs by, and show the same texts, order and empty text as today.

The only shortcut setEntries has today is the comparison at its top: if m_built is set and the new list equals m_entries, it returns. Any other list, however close to the old one, goes down the full path. That path drains m_rows with takeAt(0), hides each widget, calls deleteLater on it, and then builds a new row for every entry. There is nothing between "identical" and "start over".

Starting over is not cheap for what it shows. Each row is a QWidget with a horizontal layout, a dot, a nested vertical layout and two labels, so four widgets and two layouts per entry. The dot is probably the most expensive of them, because a tinted box carries a style sheet of its own, which has to be parsed. The labels also get their text looks applied again, although those looks are the same for every row.

The old rows do not go away at once either. deleteLater waits for the event loop, so until then the list owns both the hidden old rows and the new ones. For a trail without a length limit, this doubles the number of child widgets for a moment on every refresh. The portal dashboard passes its entries to this one function, and it probably does so on each reload, so this is the path that matters.

What makes a better way easy is that a row has no state beyond its two texts. The dot is always material blue, the looks are constant, and the margins and spacing are fixed. A row that showed one activity can therefore show any other one after two setText calls. I want a small ActivityRow widget in the anonymous namespace that builds itself once and offers setEntry for later changes.

The obvious alternative is to match rows by their entry: find the entries that survive, keep their widgets and move them to their new places. I decide against it. Matching needs a search or a common prefix and suffix, it has to cope with two equal entries, and it gains nothing for stateless rows. It also fails when the time texts of all entries change together, because then no entry equals its predecessor and everything would be rebuilt again.

Reusing rows by position has none of these problems. Row i shows entry i, whatever it showed before. When an activity is added at the top, the texts of all rows below it move down by one, which means many setText calls but the construction of only one row. When only one time changes, the other labels receive the text they already have, and QLabel::setText returns early for that.

The number of rows to keep is the smaller of the old and the new entry count, and it has to be computed before m_entries is overwritten. Everything in m_rows beyond that number is taken from the end and retired. This single rule also covers the empty text. While m_entries is empty, the layout holds at most the empty label, the kept count is 0, and so the label goes. When the new list is empty, the kept count is 0 as well, all rows go, and the existing branch adds the label.

The same rule makes the cast safe. If the kept count is above 0, the old m_entries was not empty, so the layout held only ActivityRow widgets, one for each old entry. The class is a plain QWidget subclass without Q_OBJECT, so qobject_cast is not available for it, and a static_cast with a comment giving this reason is enough. Without Q_OBJECT its meta-object is still that of QWidget, so style sheet rules that match by type see what they saw before.

Take a list showing "Login" at 09:00 and "Payroll run" at 08:30, which then receives "Logout" at 09:10 in front of those two. The present lines hide two rows, schedule them for deletion and build three, which makes twelve new widgets while eight old ones wait. With the new lines the kept count is min(2, 3) = 2. The first row changes to "Logout" and the second to "Login", and one row is built for "Payroll run", so four widgets are new and none is retired.

In the other direction, a list of three entries may shrink to one. Today all three rows are retired and one is built. With the new lines the kept count is 1, the third and then the second row are taken from the end and retired, and the first gets its new texts. If the list then becomes empty, the kept count is 0, the last row goes, and the centred empty text appears as it does now.

The constructor call needs care, because it passes an empty list while m_entries is still empty. The m_built flag lets it past the comparison exactly as now. The kept count is min(0, 0) = 0 and m_rows holds no items, so the removal loop does nothing, and the empty label is created. I keep the flag and its explanation, and change only the sentence that speaks of avoiding a rebuild, since a differing list no longer means one.

Retiring an item is written out twice at present, once in removeWidgets and once in setEntries, with the same hide, deleteLater and delete. The second copy has to change anyway, because it now stops at a count and works from the end. I move the three steps into a retireItem helper that both use, so the reason for hiding before the delayed deletion is stated once. removeWidgets keeps its behaviour for its callers, among them the feed card, which empties its list with it.

Two visual details need to hold. The activity label wraps, so a longer text in a reused row can need more lines; setText updates the label's geometry, and the layouts then follow through the usual invalidation. Rows created while the list is on screen still need an explicit show, so the loop for additional rows keeps that call. Reused rows are already shown and need none. std::min also calls for the algorithm header, which the file does not include directly.

A test should fill a list, remember the row widgets through its layout, and refill it with a longer list: the remembered widgets must still be the first items, and the labels must read as the new entries in order. A shorter list should keep the first widgets and leave exactly as many layout items as entries. Going from entries to none and back should show the empty text once and then only rows. One case with two equal entries and one where only the times differ would pin down that position, and not content, decides which row is reused.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts of a dashboard: clickable shortcut cards that paint themselves, titled panels
- * put together from labels and layouts, and a list of activities that can be refilled. The panel
+ * put together from labels and layouts, and a list of activities that refills in place. The panel
  * builders share one path: panelCard makes the frame and its column, panelLayout fetches that
  * column, and the builder adds a header and its content. Widgets made without a parent get one
  * when their layout belongs to a widget, so the caller has to place the returned root in a layout
@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brackenloft::dashboard {
 
 namespace {
@@ -33,6 +35,53 @@
 constexpr theme::TextLook kActivityLook{theme::cool::grey900, 13, 600};
 constexpr theme::TextLook kSessionActiveLook{theme::argb(0xFF15803D), 12, 700};
 
+// Disposes of an item that was taken out of its layout, together with the widget it holds.
+void retireItem(QLayoutItem* item)
+{
+    // The item and its widget are separate objects, so each needs its own deletion.
+    if (QWidget* w = item->widget()) {
+        // deleteLater waits for the event loop, so without hiding, the old widget would stay
+        // visible beside its replacements until then.
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
+}
+
+// One row of an ActivityList: a blue dot, then the activity above its time. The two texts are all
+// that tells one row from another, so a row can be given any other entry later on.
+class ActivityRow : public QWidget {
+public:
+    ActivityRow(const ActivityList::Entry& entry, QWidget* parent)
+        : QWidget(parent)
+        , m_action(plainLabel(entry.activity, kActivityLook, this))
+        , m_time(plainLabel(entry.time, theme::text::hint, this))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        // Aligned to the top so the dot stays by the first line when the activity text wraps.
+        line->addWidget(dot(theme::material::blue), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_action->setWordWrap(true);
+        texts->addWidget(m_action);
+        texts->addWidget(m_time);
+        line->addLayout(texts, 1);
+    }
+
+    // Shows another entry in the same widgets. A label that already has the text ignores it.
+    void setEntry(const ActivityList::Entry& entry)
+    {
+        m_action->setText(entry.activity);
+        m_time->setText(entry.time);
+    }
+
+private:
+    QLabel* m_action;
+    QLabel* m_time;
+};
+
 } // namespace
 
 // Walks from the section up to its top ancestor, and one unmounted level is enough for false. The
@@ -48,17 +97,9 @@
 
 void removeWidgets(QLayout* layout)
 {
-    // takeAt hands over the item, so it is deleted here; the widget is separate and needs its own
-    // deletion.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater waits for the event loop, so without hiding, the old widget would stay
-            // visible beside its replacements until then.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // takeAt hands over the item, so it has to be disposed of here.
+    while (QLayoutItem* item = layout->takeAt(0))
+        retireItem(item);
 }
 
 QLabel* plainLabel(const QString& text, const theme::TextLook& look, QWidget* parent)
@@ -373,22 +414,20 @@
 
 void ActivityList::setEntries(const QList<Entry>& entries)
 {
-    // Equal entries keep the existing rows and avoid a rebuild. m_built lets the constructor's
-    // call through: its empty list equals the still empty m_entries, and without the flag the
-    // empty text would not be made.
+    // Equal entries leave nothing to do. m_built lets the constructor's call through: its empty
+    // list equals the still empty m_entries, and without the flag the empty text would not be
+    // made.
     if (m_built && entries == m_entries)
         return;
+    // Rows are reused by position: as many stay as both the old and the new list have entries.
+    // Counted before m_entries is replaced.
+    const int kept = int(std::min(m_entries.size(), entries.size()));
     m_built = true;
     m_entries = entries;
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden now because the deletion happens later; old and new rows would otherwise
-            // overlap for a moment.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Removes the surplus rows from the end. The empty text goes here too: it stands in the layout
+    // only while there are no entries, and then nothing is kept.
+    while (m_rows->count() > kept)
+        retireItem(m_rows->takeAt(m_rows->count() - 1));
     if (entries.isEmpty()) {
         auto* empty = plainLabel(m_emptyText, theme::text::empty, this);
         empty->setAlignment(Qt::AlignCenter);
@@ -399,21 +438,13 @@
         empty->show();
         return;
     }
-    for (const Entry& entry : entries) {
-        auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        // Aligned to the top so the dot stays by the first line when the activity text wraps.
-        line->addWidget(dot(theme::material::blue), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* action = plainLabel(entry.activity, kActivityLook, row);
-        action->setWordWrap(true);
-        auto* time = plainLabel(entry.time, theme::text::hint, row);
-        texts->addWidget(action);
-        texts->addWidget(time);
-        line->addLayout(texts, 1);
+    // The cast is safe: a kept item comes from a list that had entries, and such a list has only
+    // ActivityRow widgets in its layout.
+    for (int i = 0; i < kept; ++i)
+        static_cast<ActivityRow*>(m_rows->itemAt(i)->widget())->setEntry(entries.at(i));
+    // The entries beyond the kept rows get new ones.
+    for (int i = kept; i < int(entries.size()); ++i) {
+        auto* row = new ActivityRow(entries.at(i), this);
         m_rows->addWidget(row);
         row->show();
     }
